The display model states several of the controller's rules in more than one place. An instruction byte is recognised once to set its busy time and again, with different bit tests, to carry it out. The CGRAM address wrap and the choice of line length are also written out twice, and the DDRAM wrap is hard to follow. A correction to one copy can silently miss the other. Rework this so that each of these rules has one readable home. Everything observable must stay as it is: glass contents, busy times, counts and address wrapping, including for addresses outside the displayed lines.

The model's value lies in following the controller's rules exactly, because its purpose is to show what the glass does after a glitch. That makes it important that each rule can be compared with the datasheet in one spot. At present several of them cannot, and I want to fix that without moving any result.

The clearest case is instruction decoding. In execute, the local clearOrHome tests value == 0x01 or (value & 0xFE) == 0x02 to decide whether the module is busy for kClearTime. Then instruction looks at the same byte again with a chain of bit tests from 0x80 down to 0x01. Both express one fact, that the highest set bit selects the instruction, but they express it differently. Nothing ties the two together, so a reader has to work out that they agree.

They do agree today. For 0x03, the mask gives 0x02, so clearOrHome is true and the busy time is kClearTime, while the chain skips everything down to the 0x02 test and performs return home. For 0x01, the equality test matches and the chain reaches its last branch, clear display. So this is no bug in the current output; it is a rule kept in two forms that somebody could change in only one of them.

I therefore want a single decode function that finds the highest set bit and returns a named Instruction. If the enumerators have the bits themselves as their values, the enumeration doubles as a table of the instruction set, and decode is a short loop. The loop ends at zero for the byte 0x00, so that byte needs an enumerator too. I call it None, and its case does nothing, just as the present chain falls through without touching any state.

With decode in place, busyTime can answer from the instruction's name: kClearTime for ClearDisplay and ReturnHome, kInstructionTime for the rest. Under the new lines 0x03 decodes to ReturnHome, so it still takes kClearTime and still homes the address and the shift. The byte 0x00 decodes to None, takes kInstructionTime as before, and is still counted, because the counter is incremented before any of this happens.

Characters are a separate matter. A data byte of 0x01 must not be treated as a clear, which the present code ensures with !data in clearOrHome. I prefer to split execute on data first, so that decode is only ever applied to instruction bytes. The character branch then adds kInstructionTime and kAddressUpdate directly, and the nested conditional expression disappears. The busy time is still set before the byte takes effect in both branches.

I considered decoding once in execute and handing the result to instruction. That would change the signature of instruction, which the class declares in its header, and I want this work confined to the implementation. Calling decode from both execute and instruction costs a few loop steps in a simulator, and since it is the same function, the two callers cannot disagree. For the same reason the new helpers are free functions in the anonymous namespace rather than new members.

The second duplicated rule is the CGRAM address. writeData computes the step and the & 0x3F wrap itself, and stepAddress contains the same expression for the case where m_inCgram is set. Since stepAddress already handles both memories, writeData only needs to store the byte in the right array and then call stepAddress(m_increment). For example, a CGRAM write at 0x3F with increment gives 0x40 & 0x3F, which is 0x00, in the present lines, and stepAddress yields the same 0x00.

One detail in writeData needs care. The present CGRAM branch returns early, so a CGRAM write never reaches the m_shiftOnWrite test. Once both paths share the call to stepAddress, that exclusion has to be explicit, so the condition becomes m_shiftOnWrite && !m_inCgram. Without the second half, loading a custom character with shift on write enabled would slide the display. stepAddress does not modify m_inCgram, so testing it afterwards is safe.

The DDRAM wrap is written only once, but as nested conditional expressions that mix the direction, the line mode and the line ends. I split it into nextDdramAddress and previousDdramAddress, with the last cells of the two lines named kFirstLineEnd and kSecondLineEnd. In 2-line mode, stepping forward from 0x27 gives 0x40 and from 0x67 gives 0, and stepping back from 0x40 gives 0x27 and from 0 gives 0x67. These are the values the present expressions produce.

Addresses outside the lines are where a rewrite could easily drift. I thought about a generic table of lines with one loop that wraps at each line's ends, but the two modes do not treat stray addresses alike. In 1-line mode the present test is a >= kLineLength1 - 1, so incrementing from 0x50 gives 0, whereas in 2-line mode 0x28 just goes on to 0x29. A uniform loop would turn 0x50 into 0x51. I keep the >= comparison for one line and the equality comparisons for two, and a comment says so.

The final & 0x7F in stepAddress also has to stay. In 2-line mode an address of 0x7F is not a line end, so it counts on to 0x80, and the mask brings it back to 0. For CGRAM the value is already within 0x3F, so applying the same mask there changes nothing, and both memories can share the one assignment to m_address.

Line length is the last repeated choice: shiftDisplay selects between kLineLength2 and kLineLength1, and visibleAddress makes the same choice through two return statements. A small lineLength function serves both. In visibleAddress I keep the line offset conditional on m_twoLines, so the line argument is still ignored in 1-line mode. Simply multiplying line by kSecondLine in both modes would be shorter, but it would make the function's safety depend on its caller.

Since nothing observable is meant to move, the tests should pin the edges. I would check that 0x01, 0x02 and 0x03 keep the module busy for kClearTime while 0x00 and 0x04 take kInstructionTime, and that a CGRAM write with shift on write leaves the glass unshifted. I would also walk the address across 0x27, 0x67 and the 1-line end in both directions, and write after setting a 1-line address of 0x50 to see the next character land at 0. The existing driver in the tests works through the pins and glass(), which is probably enough to express all of these.

@@ -13,6 +13,65 @@
 constexpr int kLineLength1 = 80;  // in 1-line mode
 // DDRAM address of the second line's first cell in 2-line mode.
 constexpr int kSecondLine = 0x40;
+// DDRAM addresses of the two lines' last cells in 2-line mode, 0x27 and 0x67.
+constexpr int kFirstLineEnd = kLineLength2 - 1;
+constexpr int kSecondLineEnd = kSecondLine + kLineLength2 - 1;
+// CGRAM holds 64 bytes, and its address wraps within them in either direction.
+constexpr int kCgramMask = 0x3F;
+
+// The instruction set. The highest set bit of a byte picks the instruction; the bits below it are
+// its operands.
+enum class Instruction : std::uint8_t {
+    None = 0x00,  // changes nothing
+    ClearDisplay = 0x01,
+    ReturnHome = 0x02,
+    EntryModeSet = 0x04,
+    DisplayControl = 0x08,
+    CursorOrDisplayShift = 0x10,
+    FunctionSet = 0x20,
+    SetCgramAddress = 0x40,
+    SetDdramAddress = 0x80,
+};
+
+constexpr Instruction decode(std::uint8_t value)
+{
+    int bit = 0x80;
+    while (bit > 0 && (value & bit) == 0)
+        bit >>= 1;
+    return static_cast<Instruction>(bit);
+}
+
+// How long the module stays busy with an instruction.
+constexpr Hd44780::Nanoseconds busyTime(Instruction op)
+{
+    if (op == Instruction::ClearDisplay || op == Instruction::ReturnHome)
+        return Hd44780::kClearTime;
+    return Hd44780::kInstructionTime;
+}
+
+constexpr int lineLength(bool twoLines)
+{
+    return twoLines ? kLineLength2 : kLineLength1;
+}
+
+// The DDRAM address after `address`, wrapping as the datasheet lays the lines out. An address
+// outside the lines goes to 0 in 1-line mode and just counts on in 2-line mode.
+constexpr int nextDdramAddress(int address, bool twoLines)
+{
+    if (!twoLines)
+        return address >= kLineLength1 - 1 ? 0 : address + 1;
+    if (address == kFirstLineEnd)
+        return kSecondLine;
+    return address == kSecondLineEnd ? 0 : address + 1;
+}
+
+// The same way back; an address outside the lines counts down in both modes.
+constexpr int previousDdramAddress(int address, bool twoLines)
+{
+    if (address == 0)
+        return twoLines ? kSecondLineEnd : kLineLength1 - 1;
+    return twoLines && address == kSecondLine ? kFirstLineEnd : address - 1;
+}
 
 }  // namespace
 
@@ -132,100 +191,99 @@
         return;
     }
     ++m_counts.instructions;
-    // Matches 0x01 (clear) and 0x02 or 0x03 (home), which take the longer kClearTime.
-    const bool clearOrHome = !data && (value == 0x01 || (value & 0xFE) == 0x02);
-    m_busyUntil = now + (clearOrHome ? kClearTime : data ? kInstructionTime + kAddressUpdate : kInstructionTime);
-    if (data)
+    if (data) {
+        m_busyUntil = now + kInstructionTime + kAddressUpdate;
         writeData(value);
-    else
+    } else {
+        m_busyUntil = now + busyTime(decode(value));
         instruction(value);
+    }
 }
 
 void Hd44780::instruction(std::uint8_t value)
 {
-    // Tested from the top bit down, so the highest set bit picks the instruction; 0x00 changes
-    // nothing.
-    if (value & 0x80) {  // set DDRAM address
+    switch (decode(value)) {
+    case Instruction::SetDdramAddress:
         m_inCgram = false;
         m_address = value & 0x7F;
-    } else if (value & 0x40) {  // set CGRAM address
+        break;
+    case Instruction::SetCgramAddress:
         m_inCgram = true;
-        m_address = value & 0x3F;
-    } else if (value & 0x20) {  // function set
+        m_address = value & kCgramMask;
+        break;
+    case Instruction::FunctionSet:
         // DL clear selects 4 bits; any function set starts the nibble pairing over.
         m_fourBit = (value & 0x10) == 0;
         m_haveHighNibble = false;
         m_twoLines = (value & 0x08) != 0;
-    } else if (value & 0x10) {  // cursor or display shift
+        break;
+    case Instruction::CursorOrDisplayShift: {
         const bool right = (value & 0x04) != 0;
         // S/C set shifts the display, otherwise the cursor moves; R/L gives the direction.
         if (value & 0x08)
             shiftDisplay(!right);
         else
             stepAddress(right);
-    } else if (value & 0x08) {  // display on/off control
+        break;
+    }
+    case Instruction::DisplayControl:
         m_displayOn = (value & 0x04) != 0;
         m_cursorOn = (value & 0x02) != 0;
         m_blinkOn = (value & 0x01) != 0;
-    } else if (value & 0x04) {  // entry mode set
+        break;
+    case Instruction::EntryModeSet:
         m_increment = (value & 0x02) != 0;
         m_shiftOnWrite = (value & 0x01) != 0;
-    } else if (value & 0x02) {  // return home
+        break;
+    case Instruction::ReturnHome:
         m_inCgram = false;
         m_address = 0;
         m_shift = 0;
-    } else if (value & 0x01) {  // clear display
+        break;
+    case Instruction::ClearDisplay:
         m_ddram.fill(kBlank);
         m_inCgram = false;
         m_address = 0;
         m_shift = 0;
         // Clear also sets increment but leaves the shift-on-write flag as it was.
         m_increment = true;
+        break;
+    case Instruction::None:
+        break;
     }
 }
 
 void Hd44780::writeData(std::uint8_t value)
 {
-    if (m_inCgram) {
-        // CGRAM holds 64 bytes, and its address wraps within them in either direction.
-        m_cgramData[m_address & 0x3F] = value;
-        m_address = static_cast<std::uint8_t>((m_address + (m_increment ? 1 : -1)) & 0x3F);
-        return;
-    }
-    m_ddram[m_address & 0x7F] = value;
-    // After a DDRAM write the address moves, and with shift on write the display shifts the same
-    // way.
+    if (m_inCgram)
+        m_cgramData[m_address & kCgramMask] = value;
+    else
+        m_ddram[m_address & 0x7F] = value;
+    // Either write moves the address; with shift on write, a DDRAM write also shifts the display
+    // the same way.
     stepAddress(m_increment);
-    if (m_shiftOnWrite)
+    if (m_shiftOnWrite && !m_inCgram)
         shiftDisplay(m_increment);
 }
 
-// The DDRAM address counter moves one cell, wrapping as the datasheet
-// lays the lines out.
+// The address counter moves one cell within the memory it points into.
 void Hd44780::stepAddress(bool increment)
 {
-    if (m_inCgram) {
-        m_address = static_cast<std::uint8_t>((m_address + (increment ? 1 : -1)) & 0x3F);
-        return;
-    }
-    int a = m_address;
-    if (!m_twoLines) {
-        // One line: 80 cells, 79 wraps to 0 and 0 back to 79.
-        a = increment ? (a >= kLineLength1 - 1 ? 0 : a + 1) : (a == 0 ? kLineLength1 - 1 : a - 1);
-    } else if (increment) {
-        // Two lines: 0x27 goes on to 0x40 and 0x67 wraps to 0, and back the same way; an address
-        // between the lines just counts on.
-        a = a == kLineLength2 - 1 ? kSecondLine : a == kSecondLine + kLineLength2 - 1 ? 0 : a + 1;
-    } else {
-        a = a == 0 ? kSecondLine + kLineLength2 - 1 : a == kSecondLine ? kLineLength2 - 1 : a - 1;
-    }
-    m_address = static_cast<std::uint8_t>(a & 0x7F);
+    int address = m_address;
+    if (m_inCgram)
+        address = (address + (increment ? 1 : -1)) & kCgramMask;
+    else if (increment)
+        address = nextDdramAddress(address, m_twoLines);
+    else
+        address = previousDdramAddress(address, m_twoLines);
+    // In 2-line mode 0x7F counts on to 0x80, which the 7-bit counter holds as 0.
+    m_address = static_cast<std::uint8_t>(address & 0x7F);
 }
 
 // Left moves the text left: column 0 then shows the next cell.
 void Hd44780::shiftDisplay(bool left)
 {
-    const int length = m_twoLines ? kLineLength2 : kLineLength1;
+    const int length = lineLength(m_twoLines);
     // Right adds length - 1, which is one step back modulo length, so m_shift stays in
     // 0..length-1.
     m_shift = (m_shift + (left ? 1 : length - 1)) % length;
@@ -234,9 +292,8 @@
 int Hd44780::visibleAddress(int line, int column) const
 {
     // Two lines, shift 2: the second line's column 39 reads 0x40 + (41 % 40) = 0x41.
-    if (!m_twoLines)
-        return (column + m_shift) % kLineLength1;
-    return line * kSecondLine + (column + m_shift) % kLineLength2;
+    const int start = m_twoLines ? line * kSecondLine : 0;
+    return start + (column + m_shift) % lineLength(m_twoLines);
 }
 
 Hd44780::Glass Hd44780::glass() const
